WatchXSettings only follows the settings of a manager that is already running if a setting was read beforehand. A caller that starts watching first never hears of later changes to that manager's settings, and a manager that starts between the read and the watch goes unnoticed too. Watching should work from the manager present when it starts, whether or not anything was read before.

WatchXSettings asks for PropertyNotify on the manager's window only when x.owner is not None, but it never looks the owner up. The lookup is in SettingsProperty, which interns the two atoms on its first call and then stores the result of XGetSelectionOwner. The watch therefore silently depends on an earlier read. Nothing in its contract says so: it promises to call the function when the XSETTINGS change. The rescaling code and the colour scheme both register watchers, so which of them runs first, and whether a read precedes it, should not matter.

Take screen 0 with a manager whose window is 0x1a00003, and a program that calls WatchXSettings before reading anything. At present x.owner is None, so the XSelectInput on the owner is skipped. A later read does set x.owner to 0x1a00003, but SettingsProperty selects no events. A second WatchXSettings call does not help either, because it returns early once x.changed has an entry. With the lookup done inside the watch, the atom for _XSETTINGS_S0 is interned, x.owner becomes 0x1a00003 and PropertyChangeMask is selected on that window straight away.

I move the atom and owner lookup out of SettingsProperty into a helper, FindManager, which both functions call. Calling SettingsProperty from the watch just for its side effect would also work, but it would fetch and copy the whole property only to throw it away, and it would hide why the call is there. Selecting input inside SettingsProperty is worse: a plain read would then subscribe to events even when nobody watches, and a watcher that never reads would still get nothing. For SettingsProperty the results stay the same: no value when the atoms cannot be interned or the selection has no owner, and otherwise the same property request.

The order inside WatchXSettings matters as well. An owner remembered from an earlier read can be out of date: if no manager ran at that read and one started before StructureNotifyMask was selected on the root window, its announcement is already gone and x.owner is still None. I therefore keep the root selection first and look for the manager after it. A manager that takes the selection before the lookup is found by it, and one that takes it later announces itself on a root window that is already being listened to. A fresh lookup also avoids selecting events on the window of a manager that has since been replaced. If there is no manager at all, FindManager returns false and the watch relies on the announcement alone, as it should.

The cost is a round trip or two to the server for the first watcher only. A test needs an X server and a small stand-in manager that owns the selection. It should call WatchXSettings without any prior read, change the property, run the event loop and expect the callback. A second case should read with no manager running, start one, then watch and change the property. The existing order, read and then watch, should be kept as a third case.

@@ -45,20 +45,27 @@
     return 0;
 }
 
-// The manager's settings as they stand: the bytes of its property.
-std::optional<std::string> SettingsProperty() {
+// Looks up the manager's window as it is now (and the atoms, the first
+// time); false if there is no manager on this screen.
+bool FindManager() {
     XSettings& x = TheXSettings();
     if (x.selection == None) {
         char selection[32];
         std::snprintf(selection, sizeof selection, "_XSETTINGS_S%d", fl_screen);
         char* names[] = {selection, const_cast<char*>("_XSETTINGS_SETTINGS")};
         Atom atoms[2];
-        if (!XInternAtoms(fl_display, names, 2, False, atoms)) return std::nullopt;
+        if (!XInternAtoms(fl_display, names, 2, False, atoms)) return false;
         x.selection = atoms[0];
         x.settings = atoms[1];
     }
     x.owner = XGetSelectionOwner(fl_display, x.selection);
-    if (x.owner == None) return std::nullopt;
+    return x.owner != None;
+}
+
+// The manager's settings as they stand: the bytes of its property.
+std::optional<std::string> SettingsProperty() {
+    if (!FindManager()) return std::nullopt;
+    const XSettings& x = TheXSettings();
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
@@ -93,13 +100,16 @@
     const bool watching = !x.changed.empty();
     x.changed.push_back(std::move(changed));
     if (watching) return;
-    // The manager's arrival is announced on the root window; what FLTK
-    // asked of the root window stays asked.
+    // The manager's arrival is announced on the root window. This is asked
+    // for before the manager is looked up, so that one that arrives in
+    // between is not missed; what FLTK asked of the root window stays asked.
     const Window root = RootWindow(fl_display, fl_screen);
     XWindowAttributes attributes;
     if (XGetWindowAttributes(fl_display, root, &attributes))
         XSelectInput(fl_display, root, attributes.your_event_mask | StructureNotifyMask);
-    if (x.owner != None) XSelectInput(fl_display, x.owner, PropertyChangeMask);
+    // Looked up afresh: perhaps no setting was read yet, or the manager has
+    // changed since.
+    if (FindManager()) XSelectInput(fl_display, x.owner, PropertyChangeMask);
     Fl::add_system_handler(&OnXEvent, nullptr);
 }
 
